Many worked cases for the distortion and texture exports look at one row, one column or a few single pixels, so a wrong pixel elsewhere in the result goes unnoticed. Compare whole results in these cases: ripples that give a single colour, waves that shift by whole pixels or have a NaN phase, the canvas in its orientations, and glass tiles of several sizes. Mask selections also need proper cases for all six exports, showing that pixels the mask leaves out keep the source. A failure should name the differing pixel. Weaken no existing expectation.

The worked cases state rules about whole pictures but check samples of them. In the ripple test the comment says that with amplitude 0 and scaling every pixel is the centre sample, yet the expectation reads only row 3 of a 4 x 4 picture. The infinite wavelength cases read row 0 or row 1, and the NaN amplitude and infinite phase cases read row 2. That is 4 of 16 pixels each time.

The waves test has the same habit. The `shifted` lambda takes column 1 of a picture two columns wide, so column 0 is never compared for the moved picture. Direction 1 is checked for row 1 only, and only with edge 2, although the comment says that rows move left the same way. The NaN phase case promises the background everywhere and then reads row 4 of a picture 9 rows high.

Mask selections are thin too. The lens test calls `QVLens` in mode 0 with a mask that leaves out one corner, and it asserts that pixel (5, 5) keeps the source. The other exports deserve the same question, with a mask whose selected runs are broken up, because writing one pixel too many at the end of a run is an easy mistake to make in row-based code.

The tool I want is one comparison of a result with the source picture in which every selected pixel has been replaced by an expected colour. `Mismatch` already compares every pixel and the row padding, and it returns a text such as "pixel (0, 0): expected ..., got ...". So the new fixture member `Against` decodes the source, overwrites the selected pixels through `Grid::Stored` and hands the rest to `Mismatch`. When the handles carry a mask, the selection comes from `MaskSelection`, which reads the mask picture with the tests' own code; without a mask every pixel counts.

I considered keeping the row comparisons and wrapping each in a loop over rows. That would cover the pixels, but every case would carry its own loop, a failure would print two whole rows, and masks would still need separate treatment. Storing complete expected pictures as literals is worse, since nobody can review them. A small function from coordinates to a colour says the rule itself.

For the constant cases the function is trivial, and `All` returns it. Take the scaling ripple on the 4 x 4 picture. If the export left (200, 200, 200) at pixel (0, 0), the present check would pass, because row 3 would still be (25, 0, 7). Under the new check the result is a text naming pixel (0, 0), which is not the empty string, so the test fails where the error is.

For the waves I replace the three vectors with the rule: a pixel takes the one `by` places further on, wrapped with edge 2, held at the last one with edge 1, and the background with edge 0. In the 2 x 8 picture with amplitude 3, row 6 asks for row 9: that gives row 1 when wrapped, row 7 when clamped, and (100, 100, 100) otherwise. These are the values the old vectors held, now required in both columns. I add a random 13 x 9 picture in both directions with shifts of 1, 3 and 8. All three are smaller than either side, so wrapping passes the end at most once here.

The canvas has a precise rule as well, described by the orientation comment. `ReliefAt` turns it into an index: mirrored reads columns from the far end, transposed swaps row and column, the third orientation does both, and any other value reads the relief as it is stored. A swapped index could satisfy a handful of points, but it can hardly survive 140 x 131 random pixels, which also run past the 128-pixel repeat in both directions.

The canvas strengths need care because of rounding. The offset is the relief times a tenth of the strength, plus 0.5, truncated toward zero. I use only 10, -10 and 20, whose factors are whole numbers, so the value before truncation always ends in .5 and tiny floating-point differences cannot change the outcome. A relief value of -10 gives -9.5 and so -9 at strength 10, 10.5 and so 10 at strength -10, and -19.5 and so -19 at strength 20. The random source makes the sums leave 0..255 at both ends, which exercises the clamping.

The comparison of `part` with the whole canvas at the single point (132, 7) grows into two regions. Strictly inside the polygon the two results must agree, and well to the left of it or above it the source must remain. I leave out the outline and the pixels next to it, because which outline pixels a polygon selects is not this test's subject.

For glass tiles, the rule is that the first half of a tile shows every second pixel from the tile's start and the second half does the same from the start again, or from one pixel before it when the size is odd. `GlassSource` writes this as the start plus twice the offset, less the tile size in the second half, clamped to the picture. For size 11 it gives 0 at column 5, 10 at column 16 and 19 at column 15, the three values the test already expects. The random picture is 31 x 30, so widths 10, 15 and 30 all leave a last tile one column wide. Rows do run beyond the bottom, but columns never run beyond the right side in these cases.

The mask test needs expected colours that do not depend on where a distortion takes its centre. A NaN amplitude, phase or factor does that: there is no source position, so each selected pixel must be the background. I keep the middle of the mask unselected, so the case does not rest on what happens exactly at the centre. The mask touches all four sides, so its bounding box is the whole picture, which settles the tile origin for the glass. Canvas and glass are then checked against the same models, and ripple, waves, whirl and lens also run with ordinary parameters, where only the pixels left out are compared with the source.

`Masked` sits beside the existing call templates and passes mode 0, and the lens test now uses it in place of its spelled-out call, with the same arguments. I include `<algorithm>` for `std::clamp` and `std::min`. All the pictures here remain 24-bit; other depths are probably the business of the random-picture tests. What still has to be confirmed is a run of the suite, since the models are derived from the rules in the comments and the values already asserted.

@@ -1,9 +1,11 @@
 // The distortion and texture exports: worked cases, parameters at and beyond
-// their limits, NaN and infinite doubles, refusals, and the canvas relief.
+// their limits, NaN and infinite doubles, refusals, whole pictures and
+// masks against small models, and the canvas relief.
 // Failure and cancel runs of every export: FilterExportsTest; random
 // pictures: DistortRandomTest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -31,6 +33,21 @@
   bool Same(HGLOBAL result, HGLOBAL picture) {
     return BlockBytes(Keep(result)) == BlockBytes(picture);
   }
+  // "" when a result holds the source with every pixel its mask selects
+  // (without a mask: every pixel) in the given colour, else what differs.
+  std::string Against(HGLOBAL result, const ImageHandles& images,
+                      const std::function<Colour(int x, int y)>& colour) {
+    const Selected selected =
+        images.Mask ? MaskSelection(images.Mask) : [](int, int) { return true; };
+    Grid expected = Decode(images.Picture);
+    for (int y = 0; y < expected.height; ++y)
+      for (int x = 0; x < expected.width; ++x) {
+        if (!selected(x, y)) continue;
+        const Colour c = colour(x, y);
+        expected.At(x, y) = expected.Stored(c.r, c.g, c.b);
+      }
+    return Mismatch(expected, Keep(result));
+  }
   static Colours Column(const Grid& g, int x) {
     Colours c;
     for (int y = 0; y < g.height; ++y) c.push_back(ColourOf(g, x, y));
@@ -52,6 +69,54 @@
 HGLOBAL Polygon(ImageHandles* i, std::vector<POINT> points, P... p) {
   return F(i, 2, points.data(), int(points.size()), nullptr, TRUE, p..., TRUE, 0, 0, 0);
 }
+// The exports over the mask that travels with the picture.
+template <auto F, typename... P>
+HGLOBAL Masked(ImageHandles* i, P... p) {
+  return F(i, 0, nullptr, 0, nullptr, TRUE, p..., TRUE, 0, 0, 0);
+}
+
+// What the effects must give, pixel by pixel. One colour everywhere:
+std::function<Colour(int x, int y)> All(Colour c) {
+  return [c](int, int) { return c; };
+}
+// The relief under pixel (x, y): orientation 1 mirrored, 2 transposed,
+// 3 transposed and mirrored, others as stored.
+int ReliefAt(int orientation, int x, int y) {
+  const int u = x % kCanvasSide, v = y % kCanvasSide, last = kCanvasSide - 1;
+  switch (orientation) {
+    case 1:
+      return kCanvasRelief[v * kCanvasSide + last - u];
+    case 2:
+      return kCanvasRelief[u * kCanvasSide + v];
+    case 3:
+      return kCanvasRelief[u * kCanvasSide + last - v];
+    default:
+      return kCanvasRelief[v * kCanvasSide + u];
+  }
+}
+// The canvas, for strengths that are multiples of 10: the offsets before
+// truncation then end in .5, far from any rounding doubt.
+std::function<Colour(int x, int y)> CanvasModel(HGLOBAL picture, int orientation, int strength) {
+  return [source = Decode(picture), orientation, factor = strength / 10](int x, int y) {
+    const int offset = static_cast<int>(ReliefAt(orientation, x, y) * factor + 0.5);
+    const Colour c = ColourOf(source, x, y);
+    return Colour{Clamped(c.r + offset), Clamped(c.g + offset), Clamped(c.b + offset)};
+  };
+}
+// The column (or row) a glass tile shows at `at`: every second one from the
+// tile's start, and again in the second half, one earlier in odd tiles.
+int GlassSource(int at, int tile, int size) {
+  const int offset = at % tile, start = at - offset;
+  const int shown = start + 2 * offset - (offset < tile / 2 ? 0 : tile);
+  return std::clamp(shown, 0, size - 1);
+}
+std::function<Colour(int x, int y)> GlassModel(HGLOBAL picture, int tileWidth, int tileHeight) {
+  return [source = Decode(picture), tileWidth, tileHeight](int x, int y) {
+    return ColourOf(source, GlassSource(x, tileWidth, source.width),
+                    GlassSource(y, tileHeight, source.height));
+  };
+}
+
 HGLOBAL Ripple(ImageHandles* i, double a, double l, double phase, BOOL clamp, BOOL scaling,
                Colour bg = {1, 2, 3}) {
   return Whole<QVRipple>(i, a, l, phase, clamp, scaling, BYTE(bg.r), BYTE(bg.g), BYTE(bg.b));
@@ -74,19 +139,18 @@
                                                           0, 7}
                                                 : Colour{200, 200, 200};
   });
-  EXPECT_EQ(RowOf(Out(Ripple(&four, 0, 2, 0, 0, 1)), 3), Colours(4, Colour{25, 0, 7}));
+  EXPECT_EQ(Against(Ripple(&four, 0, 2, 0, 0, 1), four, All({25, 0, 7})), "");
   // An infinite wavelength and phase 90: s = 1 everywhere, every pixel
   // samples 10 pixels right and down: beyond the picture the background;
   // clamped, the first pixel becomes (2, 2) with weight 1 (the border
   // stretched).
-  const Grid outside = Out(Ripple(&four, 10, kInf, 90, 0, 0, {9, 8, 7}));
-  EXPECT_EQ(RowOf(outside, 0), Colours(4, Colour{9, 8, 7}));
-  const Grid clamped = Out(Ripple(&four, 10, kInf, 90, 1, 0));
-  EXPECT_EQ(RowOf(clamped, 1), Colours(4, Colour{41, 0, 7}));
-  // NaN amplitude or phase: no position, the background; wavelength 0 is
-  // refused before the picture is looked at, a NaN one is not 0.
-  EXPECT_EQ(RowOf(Out(Ripple(&four, kNaN, 3, 0, 1, 1, {4, 5, 6})), 2), Colours(4, {4, 5, 6}));
-  EXPECT_EQ(RowOf(Out(Ripple(&four, 2, 3, kInf, 0, 0, {4, 5, 6})), 2), Colours(4, {4, 5, 6}));
+  EXPECT_EQ(Against(Ripple(&four, 10, kInf, 90, 0, 0, {9, 8, 7}), four, All({9, 8, 7})), "");
+  EXPECT_EQ(Against(Ripple(&four, 10, kInf, 90, 1, 0), four, All({41, 0, 7})), "");
+  // NaN amplitude or infinite phase: no position, the background;
+  // wavelength 0 is refused before the picture is looked at, a NaN one is
+  // not 0.
+  EXPECT_EQ(Against(Ripple(&four, kNaN, 3, 0, 1, 1, {4, 5, 6}), four, All({4, 5, 6})), "");
+  EXPECT_EQ(Against(Ripple(&four, 2, 3, kInf, 0, 0, {4, 5, 6}), four, All({4, 5, 6})), "");
   EXPECT_EQ(RefusalOf([] { return Ripple(nullptr, 1, 0, 0, 0, 0); }), 5);
   EXPECT_EQ(RefusalOf([] { return Ripple(nullptr, 1, -0.0, 0, 0, 0); }), 5);
   EXPECT_EQ(RefusalOf([] { return Ripple(nullptr, 1, kNaN, 0, 0, 0); }), 7);
@@ -122,22 +186,30 @@
   EXPECT_EQ(ColourOf(steep, 0, 0), (Colour{3, 10, 200}));
   EXPECT_EQ(ColourOf(steep, 0, 6), (Colour{(18 + 21 + 100) / 3, (60 + 70 + 100) / 3, 166}));
   EXPECT_EQ(ColourOf(steep, 0, 7), (Colour{(21 + 200) / 3, (70 + 200) / 3, 133}));
-  // Triangle of wavelength 1 is 1 everywhere: amplitude 3 moves every
-  // column up by 3. Wrapped, the top three rows come in at the bottom;
-  // clamped, the bottom row repeats; otherwise the background.
-  const auto shifted = [&](BYTE edge) { return Column(Out(Waves(&tall, 0, 1, 1, 3, 0, edge)), 1); };
-  Colours wrapped, repeated, filled;
-  for (int y = 0; y < 8; ++y) {
-    wrapped.push_back(ramp(1, (y + 3) % 8));
-    repeated.push_back(ramp(1, std::min(y + 3, 7)));
-    filled.push_back(y + 3 < 8 ? ramp(1, y + 3) : Colour{100, 100, 100});
-  }
-  EXPECT_EQ(shifted(2), wrapped);
-  EXPECT_EQ(shifted(1), repeated);
-  EXPECT_EQ(shifted(0), filled);
-  // Rows (direction 1) move left the same way.
+  // Triangle of wavelength 1 is 1 everywhere: the whole picture moves up
+  // (direction 0) or left (direction 1) by the amplitude. Wrapped (edge 2),
+  // the first rows or columns come in at the end; clamped (1), the last one
+  // repeats; otherwise the background.
+  const auto moves = [&](ImageHandles& images, BYTE direction, int by, BYTE edge) {
+    const Grid source = Decode(images.Picture);
+    const int size = direction ? source.width : source.height;
+    return Against(Waves(&images, direction, 1, 1, by, 0, edge), images, [&](int x, int y) {
+      int at = (direction ? x : y) + by;
+      if (at >= size && edge == 0) return Colour{100, 100, 100};
+      at = edge == 2 ? at % size : std::min(at, size - 1);
+      return direction ? ColourOf(source, at, y) : ColourOf(source, x, at);
+    });
+  };
   ImageHandles wide = Painted(8, 2, [&](int x, int y) { return ramp(y, x); });
-  EXPECT_EQ(RowOf(Out(Waves(&wide, 1, 1, 1, 3, 0, 2)), 1), wrapped);
+  ImageHandles mixed = Random(13, 9);
+  for (BYTE edge : {0, 1, 2}) {
+    EXPECT_EQ(moves(tall, 0, 3, edge), "") << int(edge);
+    EXPECT_EQ(moves(wide, 1, 3, edge), "") << int(edge);
+    for (BYTE direction : {0, 1})
+      for (int by : {1, 3, 8})
+        EXPECT_EQ(moves(mixed, direction, by, edge), "")
+            << int(direction) << " " << by << " " << int(edge);
+  }
 }
 
 TEST_F(DistortExportsTest, WavesParametersAtAndBeyondTheirLimits) {
@@ -159,8 +231,8 @@
     HGLOBAL start = Keep(Waves(&images, 1, shape, 7, 3, 0.0, 0));
     EXPECT_TRUE(Same(Waves(&images, 1, shape, 7, 3, -0.2, 0), start));
     // A NaN phase gives no positions: the background everywhere.
-    EXPECT_EQ(RowOf(Out(Waves(&images, 0, shape, 7, 3, kNaN, 1, {5, 6, 7})), 4),
-              Colours(13, {5, 6, 7}));
+    EXPECT_EQ(Against(Waves(&images, 0, shape, 7, 3, kNaN, 1, {5, 6, 7}), images, All({5, 6, 7})),
+              "");
     // The largest amplitude, wrapped: whole turns of the column and no hang.
     EXPECT_NE(Keep(Waves(&images, 0, shape, 3, 2147483647, 0.1, 2)), nullptr);
   }
@@ -213,8 +285,7 @@
   // outside the selection keep the source.
   HGLOBAL mask = Keep(MakeMask({"######", "######", "######", "######", "######", "#####."}));
   ImageHandles six{Random(6, 6).Picture, mask};
-  const Grid filled = Out(QVLens(&six, 0, nullptr, 0, nullptr, TRUE, 1.5, TRUE, 9, 8, 7, TRUE,
-                                 0, 0, 0));
+  const Grid filled = Out(Masked<QVLens>(&six, 1.5, TRUE, BYTE(9), BYTE(8), BYTE(7)));
   const Grid source = Decode(six.Picture);
   EXPECT_EQ(ColourOf(filled, 0, 0), (Colour{9, 8, 7}));
   EXPECT_EQ(ColourOf(filled, 5, 0), (Colour{9, 8, 7}));
@@ -251,6 +322,15 @@
   EXPECT_EQ(canvas(3, 10).At(1, 127).red, 91);
   EXPECT_EQ(RowOf(canvas(77, 10), 1), RowOf(raw, 1));
   EXPECT_EQ(raw.At(129, 128), raw.At(1, 0));
+  // The same rules at every pixel, past the repeat in both directions, with
+  // sums beyond both ends of a channel.
+  ImageHandles mixed = Random(140, 131);
+  for (int orientation : {0, 1, 2, 3, 77})
+    for (int strength : {10, -10, 20})
+      EXPECT_EQ(Against(Whole<QVCanvas>(&mixed, BYTE(orientation), strength), mixed,
+                        CanvasModel(mixed.Picture, orientation, strength)),
+                "")
+          << orientation << " " << strength;
   // The largest strengths push every channel to an end, except where the
   // relief is 0.
   const Grid strong = canvas(0, 2147483647);
@@ -262,7 +342,17 @@
   ImageHandles images = Random(140, 12);
   const Grid part =
       Out(Polygon<QVCanvas>(&images, {{130, 5}, {139, 5}, {139, 11}, {130, 11}}, BYTE(0), 17));
-  EXPECT_EQ(part.At(132, 7), Out(Whole<QVCanvas>(&images, BYTE(0), 17)).At(132, 7));
+  const Grid whole = Out(Whole<QVCanvas>(&images, BYTE(0), 17));
+  const Grid source = Decode(images.Picture);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 140; ++x) {
+      // The outline and its neighbours are left to the selection's tests.
+      if (x < 129 || y < 4) {
+        EXPECT_EQ(part.At(x, y), source.At(x, y)) << x << ", " << y;
+      } else if (x > 130 && x < 139 && y > 5 && y < 11) {
+        EXPECT_EQ(part.At(x, y), whole.At(x, y)) << x << ", " << y;
+      }
+    }
 }
 
 // The relief as the library holds it: the given first values, the range,
@@ -307,11 +397,59 @@
   EXPECT_EQ(odd.At(5, 0).red, 0);
   EXPECT_EQ(odd.At(16, 0).red, 10);
   EXPECT_EQ(odd.At(15, 0).red, 19);
+  // The same rules at every pixel, even and odd sizes mixed.
+  ImageHandles mixed = Random(31, 30);
+  for (const auto& [w, h] : {std::pair{10, 12}, {15, 13}, {30, 25}, {15, 100}})
+    EXPECT_EQ(Against(Whole<QVGlassTile>(&mixed, w, h), mixed, GlassModel(mixed.Picture, w, h)),
+              "")
+        << w << " x " << h;
   // A tile cut off by the rectangle still samples its whole extent.
   const Grid cut = Out(Polygon<QVGlassTile>(&images, {{0, 0}, {16, 0}, {16, 16}, {0, 16}}, 10, 10));
   EXPECT_EQ(cut.At(14, 3).red, 18);
   EXPECT_EQ(cut.At(20, 3).red, 20);  // beyond the rectangle: unchanged
 }
 
+// A mask with broken runs, its middle left out, touching all four sides:
+// the selected pixels change, the others keep the source.
+TEST_F(DistortExportsTest, MasksLimitEveryExport) {
+  HGLOBAL mask = Keep(MakeMask({"##########.",
+                                "###.....###",
+                                "#.#.....#.#",
+                                "#.........#",
+                                "###.....###",
+                                ".##########"}));
+  ImageHandles images{Random(11, 6).Picture, mask};
+  // Without a source position every selected pixel is the background,
+  // wherever the distortion has its centre.
+  const BYTE r = 4, g = 5, b = 6;
+  const auto background = All({4, 5, 6});
+  EXPECT_EQ(Against(Masked<QVRipple>(&images, kNaN, 3.0, 0.0, 1, 1, r, g, b), images, background),
+            "");
+  EXPECT_EQ(Against(Masked<QVWaves>(&images, BYTE(0), BYTE(0), 7, 3, kNaN, BYTE(1), r, g, b),
+                    images, background),
+            "");
+  EXPECT_EQ(Against(Masked<QVWhirlPinch>(&images, 10.0, 1.0, kNaN, r, g, b), images, background),
+            "");
+  // The textures follow their models in the selected pixels.
+  EXPECT_EQ(Against(Masked<QVCanvas>(&images, BYTE(3), 20), images,
+                    CanvasModel(images.Picture, 3, 20)),
+            "");
+  EXPECT_EQ(Against(Masked<QVGlassTile>(&images, 10, 12), images,
+                    GlassModel(images.Picture, 10, 12)),
+            "");
+  // Ordinary parameters leave the other pixels alone as well.
+  const Selected selected = MaskSelection(mask);
+  const Grid source = Decode(images.Picture);
+  for (HGLOBAL result : {Masked<QVRipple>(&images, 2.0, 5.0, 30.0, 1, 0, r, g, b),
+                         Masked<QVWaves>(&images, BYTE(1), BYTE(0), 4, 2, 0.25, BYTE(2), r, g, b),
+                         Masked<QVWhirlPinch>(&images, 120.0, 0.5, 2.0, r, g, b),
+                         Masked<QVLens>(&images, 1.5, TRUE, r, g, b)}) {
+    const Grid got = Out(result);
+    for (int y = 0; y < source.height; ++y)
+      for (int x = 0; x < source.width; ++x)
+        if (!selected(x, y)) EXPECT_EQ(got.At(x, y), source.At(x, y)) << x << ", " << y;
+  }
+}
+
 }  // namespace
 }  // namespace qvx::test
